During a run the score text looks the same however the run compares with the stored best, so a player learns about a new best only when the run is over. The score should show it while playing. Over the last ten points before the best, or from the start if the best is lower than ten, its colour should drift towards gold. It should be halfway there when level and fully gold once the best is beaten. With no stored best the colour stays as it is. Each new run starts in the usual colour. Digits, sounds and ball speed stay unchanged.

AddScore adds to ApplicationModel::score and prints the new number through scoreText(). That print is the only thing the score text receives when a point arrives. The stored best plays no part in it, so a run at 41 against a best of 40 looks exactly like a run at 41 against a best of 400. The comparison with the best becomes visible only on the game-over screen, which has its own badge for a new best.

The most exciting moment of a run therefore passes unnoticed. The information is available, because SharedPreferences::LoadBestScore returns the stored value and the model holds the current score. What is missing is a way to show how the two compare without disturbing the player, whose eyes are on two balls at once.

I choose the colour of the existing score text. The digits have to stay a plain number, so adding a marker to the string is out. Playing the high-score sound at that moment is tempting, but the game-over screen already has a fanfare for a new best, and a second one during play would take the effect away from it. A colour needs no new scene object and leaves the sounds alone.

The colour should also say something before the best is beaten, because a player who is close wants to know it. So the blend grows over the last ten points, reaches one half when the score equals the best, and jumps to full gold on the next point. The jump is deliberate. SaveBestScore stores a score only when it beats the old best, so equality must look different from a new best.

With a stored best of 40, a score of 30 is ten points away and the share of gold is 0. At 35 the gap is five, so the share is 0.5 times 5/10, which is 0.25. At 40 it is 0.5, and at 41 it is 1. If the usual colour is white, the blue channel goes from 1.0 at 30 to 0.8 at 35, 0.6 at 40 and 0.2 at 41. Under the present lines all four scores print in the same white.

A low best needs some care. With a best of 4 and a fixed span of ten points, the first point would already be deep in the blend and the colour would jump at once. I shorten the span to the best itself when the best is lower than ten. A score of 0 against a best of 4 then gives a share of 0, and a score of 1 gives 0.125. The text always has its usual colour at a score of 0.

A best of 0 is the other boundary. Without a special case the very first point of a new player would turn the score gold, which says nothing useful. A best of zero or less therefore gives a share of 0 at every score, and the text keeps its look for the whole run.

The usual colour is set where the scene is built, and I don't want to repeat its value here. It has to be remembered before the first blend and put back later. ResetScore is the right place, since it already sets the text to "0" and nothing in this file has tinted the text before its first call. It takes the colour once per layer and restores it on each later call. If other code recolours this text during the life of the scene, that change would be overwritten. I consider that unlikely, but it should be checked.

The class declaration stays as it is, so the remembered colour and the best live in one file-local record that names the layer it belongs to. AddScore tints only when the record belongs to the calling layer. A layer that has never been reset therefore behaves as it does now, because no usual colour is known for it. One record is enough, since the game uses a single gameplay layer.

File-local state outlives a scene, and a fresh scene can be built in the same process. The destructor must therefore clear the record when it belongs to the dying layer. Otherwise a new layer allocated at the same address would inherit the old colour. This has to happen outside the registered_ check, because a layer can be reset without ever having been started. The destructor touches only the record and not the text, which may already be gone during teardown.

The best is read once per run, in RetryGame, after ResetScore. ResetScore sets the target to zero, so the order matters: reading the best earlier would lose it again. Reading it at each point would also work, but the value should stay fixed for the run, and one read makes that explicit. Since each run reads it afresh, a best raised by the previous run becomes the target of the next one.

The order within AddScore matters as well. Text::setText increases the version that tells the renderer to rebuild glyphs, while assigning color does not. I set the colour first and the text second, in both AddScore and ResetScore, so a renderer that stores the colour with its glyphs still picks up the new one. Level-up handling stays before the print and the speed-up check after it, so neither is affected.

Tests should store a best of 40, call RetryGame, and check the text colour at 30, 35, 40 and 41, together with the digits. Further cases are a best of 0, where the colour never moves, and a best of 4, where the first point gives a share of 0.125. A second RetryGame after a golden run must bring back the exact usual colour, and a second layer created after the first is destroyed must take its own colour.

What the numbers can't settle is how the gold looks against the real background and the authored text colour. If the usual colour is already a warm yellow, the cue would be weak and the gold constant would need another value. The alpha channel is taken from the usual colour, so a translucent score stays equally translucent. The shade and the ten-point span are named constants, so both are easy to tune after looking at the game on a screen.

@@ -4,6 +4,8 @@
  * by tag and ends in AddScore or AddBonusScore, which change ApplicationModel first and then print
  * from it. A fall found by CheckBallPosition goes out through the controller's GameOver, while
  * GameOver here stores the results. RetryGame and Home put the layer back to a state before play.
+ * The colour of the score text tells how near the run is to the stored best: it drifts towards gold
+ * over the last points before it and is fully gold once the best is beaten.
  */
 #include "game/flow/GamePlayScript.h"
 
@@ -22,9 +24,79 @@
 #include "game/track/MapManager.h"
 #include "game/ui/GameOverScript.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Types.h"
 #include "platform/ui/UI.h"
 
 namespace game {
+
+namespace {
+
+/// The score text starts to change colour this many points before the stored best.
+constexpr int CUE_LEAD = 10;
+/// Share of gold when the score equals the best. Well short of 1, because equalling the best does
+/// not count as a new one and must not look like it.
+constexpr float CUE_LEVEL_SHARE = 0.5f;
+/// The score's colour once the best is beaten; its alpha is not used.
+constexpr engine::ColorF NEW_BEST_COLOR{1.0f, 0.78f, 0.2f, 1.0f};
+
+/// What the colouring of the score text has to remember between points.
+struct ScoreCue {
+    /// The layer the other fields belong to; null until a layer has reset its score.
+    const GamePlayScript* layer = nullptr;
+    /// The colour the scene gave the text, taken before the first change.
+    engine::ColorF normalColor;
+    /// The stored best as the run began; 0 while there is nothing to beat.
+    int bestToBeat = 0;
+};
+
+ScoreCue scoreCue;
+
+/// How much gold the score text shows, from 0 (usual colour) to 1 (the best is beaten).
+float cueShare(int score, int best) {
+    // Without an earlier best the first point would already count as a record.
+    if (best <= 0) return 0.0f;
+    if (score > best) return 1.0f;
+    // A best below CUE_LEAD shortens the lead, so that a score of 0 still has the usual colour.
+    const int lead = std::min(CUE_LEAD, best);
+    const int gap = best - score;
+    if (gap >= lead) return 0.0f;
+    // With a best of 40: 0 at 30, 0.25 at 35 and 0.5 at 40.
+    return CUE_LEVEL_SHARE * static_cast<float>(lead - gap) / static_cast<float>(lead);
+}
+
+/// `from` moved towards `to` by `share`; the alpha of `from` is kept.
+engine::ColorF mixColor(const engine::ColorF& from, const engine::ColorF& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+/// Gives the text its usual colour back and leaves nothing to beat until the next run begins.
+void showNormalColor(const GamePlayScript* layer, engine::Text& text) {
+    // The first reset of a layer comes before any change of colour, so the text still has the
+    // colour it was authored with.
+    if (scoreCue.layer != layer) {
+        scoreCue.layer = layer;
+        scoreCue.normalColor = text.color;
+    }
+    scoreCue.bestToBeat = 0;
+    text.color = scoreCue.normalColor;
+}
+
+/// Colours the text for `score`. A layer that was never reset has no known usual colour, so its
+/// text is left alone.
+void showStanding(const GamePlayScript* layer, engine::Text& text, int score) {
+    if (scoreCue.layer != layer) return;
+    text.color =
+        mixColor(scoreCue.normalColor, NEW_BEST_COLOR, cueShare(score, scoreCue.bestToBeat));
+}
+
+/// Drops what is remembered for a layer that is being destroyed. The text is not touched, as it
+/// may be gone already.
+void forgetCue(const GamePlayScript* layer) {
+    if (scoreCue.layer == layer) scoreCue = ScoreCue{};
+}
+
+}  // namespace
 
 GamePlayScript::~GamePlayScript() {
     // The registry keeps raw pointers, so an entry left behind would be called after this object
@@ -33,6 +105,9 @@
         CollisionFactory::unregisterCollision(this);
         CollisionFactory::unregisterTrigger(this);
     }
+    // Outside the check, because a layer can be reset without having started. A later layer at the
+    // same address would otherwise take over this one's colour.
+    forgetCue(this);
 }
 
 void GamePlayScript::start() {
@@ -104,7 +179,10 @@
         mapManager->get<MapManager>()->levelUp();
         gameControllerObj->get<SoundEffectsHelper>()->MakeLevelUpSound();
     }
-    scoreText()->setText(std::to_string(ApplicationModel::score));
+    // The colour goes first: only setText bumps the version that makes the renderer rebuild.
+    engine::Text* text = scoreText();
+    showStanding(this, *text, ApplicationModel::score);
+    text->setText(std::to_string(ApplicationModel::score));
     // Relies on points arriving one at a time: going from 29 to 30 speeds the balls up, but a step
     // from 29 to 31 would pass over the multiple.
     if (ApplicationModel::score % SPEED_UP_EVERY == 0) {
@@ -147,7 +225,10 @@
 
 void GamePlayScript::ResetScore() {
     scoreBtn->object().setActive(true);
-    scoreText()->setText("0");
+    // The last run may have left the text golden.
+    engine::Text* text = scoreText();
+    showNormalColor(this, *text);
+    text->setText("0");
     bonusScoreTxt->setText(std::to_string(ApplicationModel::bonusScore));
 }
 
@@ -172,6 +253,9 @@
     // Leaves the state at Start, so contacts earn nothing until it becomes Playing.
     ApplicationModel::RetryGame();
     ResetScore();
+    // Has to follow ResetScore, which clears the target. Read for each run, since the run before
+    // may have raised the best.
+    scoreCue.bestToBeat = SharedPreferences::LoadBestScore();
     ballLeft->get<BallLeft3D>()->RetryGame();
     ballRight->get<BallRight3D>()->RetryGame();
     mapManager->get<MapManager>()->RetryGame();
